The tests for the migration figures compare rows of 学员交费记录 alone. No case there has a whole number, a yes/no value, a row's own 编号 or the identity counter, yet a school's remaining sessions and its operators' rights depend on them. Please cover these on the file and, where there is one, on the test server, with the payment cases kept as they are. The test of spoilt copies should also show that a copy is refused when one cent, one second, a row's key or an operator's right has changed, even where several cases concern the same table.

The digest test makes a promise that is wider than its cases. It looks up one table, 学员交费记录, writes two rows into a reference file, and then compares the figures of each case with those of the reference. A payment row in this test carries a date, an amount, a remark and fixed texts, so the kinds it exercises are text, date and money.

Two kinds are therefore missing: whole numbers and yes/no values. They matter to a school, because 有效次数 is the number of sessions a student still has, and 操作权限 says whether an operator may use a function. If the digest read either of them carelessly, for example by treating a null as 0, these payment rows would not show it.

TableFigures also holds more than the digest. It has a row count and the last identity handed out, and the header says that the digest takes rows in the order of 编号 where a table has one. The payment cases write no 编号 and never leave a counter standing past the last row. A table with a key is the natural place to test both, and 学员课程 has a key as well as a whole-number column.

The obstacle is that the reference, the loop over the engines and the comparison all sit inside the payments test and are tied to its `payments` variable. I could copy that block for each further table, but three copies of the same loop would soon drift apart. I could also give every case a table of its own, but each table would then need its own reference, and the payment cases would have to change for no gain.

So I move the comparison into a helper, `compareFigures`, which takes the table's name, a function that writes the reference rows, and the cases. The local `Case` struct becomes `FiguresCase` beside it, with the same three members. The payments test keeps its cases as they are and ends in a single call. The helper keeps the expectation of two rows in the reference, the skip when there is no test server, and the exact comparison with `same`.

For 学员课程 the reference is one enrolment with 10 sessions and one with a null. Writing 10 and null as literals in the statement must give equal figures, because the stored values are the same. Writing 9 instead of 10 must give different ones, and so must 0 in place of the null. As an example, the row with 9 has no counterpart in the present cases; with the new ones the comparison yields false, `same` is false, and the check holds.

The next two cases concern the key and the counter. In one, a third enrolment is written and the row with 编号 3 is deleted. The remaining rows are those of the reference, with keys 1 and 2, but the last identity handed out is 3 instead of 2, so only the counter can tell them apart. In the other, a row is written and deleted before the two enrolments, which then carry keys 2 and 3.

Both of these rely on a deleted number never being handed out again, on either engine. The server round trip already depends on this when it deletes an enrolment and expects the counter to stay. I let the engine assign the numbers instead of inserting an explicit 编号, because I would not assume that an explicit key moves the counter in the same way on a file and on a server.

For yes/no values I use 工作人员操作权限. A new database probably holds rights of its own there, so the writer empties the table first; otherwise the helper's expectation of two rows might fail for a reason unrelated to the digest. The reference holds a yes followed by a no. Giving 1 and 0 must be the same, since a yes/no value is stored as 0 or 1. A second yes must differ, and so must a no followed by a yes. That last case also shows that the order of writing counts, because the two rows are otherwise identical.

The spoilt-copy test is the second half of the work. It changes the target just before the check and expects a refusal that names the table. It already raises 有效次数 and moves a counter, but its cases do not include an amount off by one cent, a payment one second later, a changed key or a right taken away. Those are small errors that a person comparing two schools by eye would miss.

One detail stands in the way. Each target file takes its name from `c.table`, so two cases on the same table ask for the same path, and `Database::create` requires a file that does not exist yet. Today 学员交费记录 appears once. With a second case on it, the call would probably throw a DbError outside the `try`, and the test would end there instead of checking the refusal. Numbering the files, so that the first is 1.qxd and the second 2.qxd, removes that limit and leaves `c.table` with one purpose, the name expected in the refusal.

The spoiling statements have to change something for certain, or the copy would rightly be accepted and the case would fail. For the payment cases I use student 1024, whose payment the school filler adds. Its default time is 10:00:00 on 2026-01-05, so setting 10:00:01 is a real difference of one second. Adding 1 to 应付金额 adds one cent, because a whole number written in a statement counts as cents. For the right, the source first gets a row for the operator 前台 with the value 1, and the spoiling statement sets it to 0.

Adding 100 to each 编号 of 学员请假 renumbers the leave records without touching any other column. The shift is far larger than the few leave records of a school with two demo students should need, so the new keys should not collide with old ones while the update runs. The counter does not move with an update, which means the refusal must come from the keys in the digest. That complements the existing case, which moves the counter of the same table and leaves its rows alone.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests pin down is that the figures are equal when the same values are merely written another way, and unequal when a number, a right, a key or a counter differs. Without a test server the file half still runs, as it does for the payment cases, so the new coverage does not depend on having one. I leave out a null right compared with a no, because the whole-number case already sets a null against a zero.

@@ -111,6 +111,38 @@
 
 bool holdsNoTable(Database& db) { return school::count(db, u"select count(*) from sqlite_master"_s) == 0; }
 
+// One way of writing a table's rows, and whether its figures are then the
+// reference's.
+struct FiguresCase {
+    const char* what;
+    std::function<void(Database&)> write;
+    bool same;
+};
+
+// The reference (two rows) on the file; the cases on each engine, so a
+// server's rows digest as the file's do.
+void compareFigures(const char* table, const std::function<void(Database&)>& reference,
+                    const QList<FiguresCase>& cases)
+{
+    const Schema::Table& compared = *std::find_if(Schema::tables().begin(), Schema::tables().end(),
+                                                  [&](const Schema::Table& t) { return t.name == QByteArray(table); });
+    harness::TempDatabase file;
+    reference(file.db);
+    const Migrate::TableFigures expected = Migrate::figures(file.db, compared);
+    EXPECT_EQ(expected.rows, 2);
+    for (const harness::EngineKind kind : harness::engines()) {
+        SCOPED_TRACE(harness::engineName(kind));
+        if (kind == harness::EngineKind::Server && harness::testServer().isEmpty())
+            continue;
+        for (const FiguresCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            harness::TempDatabase t(kind);
+            c.write(t.db);
+            EXPECT_EQ(Migrate::figures(t.db, compared) == expected, c.same);
+        }
+    }
+}
+
 struct Outcome {
     int status;
     QString out, err;
@@ -191,13 +223,8 @@
         payment(db, day, cents, u"现金"_s);
         payment(db, QVariant(), QVariant(), QVariant());
     };
-    struct Case {
-        const char* what;
-        std::function<void(Database&)> write;
-        bool same;
-    };
     // clang-format off
-    const Case cases[] = {
+    const QList<FiguresCase> cases = {
         {"the same rows", base, true},
         {"money in yuan, a date as text", [&](Database& db) {
              payment(db, u"2026-03-01"_s, 12.5, u"现金"_s);
@@ -234,25 +261,61 @@
         {"one row", [&](Database& db) { payment(db, day, cents, u"现金"_s); }, false},
     };
     // clang-format on
-    const Schema::Table& payments = *std::find_if(Schema::tables().begin(), Schema::tables().end(),
-                                                  [](const Schema::Table& t) { return t.name == "学员交费记录"_ba; });
-    // The reference on the file; the cases on each engine, so a server's
-    // rows digest as the file's do.
-    harness::TempDatabase reference;
-    base(reference.db);
-    const Migrate::TableFigures expected = Migrate::figures(reference.db, payments);
-    EXPECT_EQ(expected.rows, 2);
-    for (const harness::EngineKind kind : harness::engines()) {
-        SCOPED_TRACE(harness::engineName(kind));
-        if (kind == harness::EngineKind::Server && harness::testServer().isEmpty())
-            continue;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            harness::TempDatabase t(kind);
-            c.write(t.db);
-            EXPECT_EQ(Migrate::figures(t.db, payments) == expected, c.same);
-        }
-    }
+    compareFigures("学员交费记录", base, cases);
+}
+
+// In a table with a key: the whole numbers, the key of each row, and the
+// counter even where the rows are the same.
+TEST(Migrate, TheFiguresSeeWholeNumbersKeysAndTheCounter)
+{
+    const auto enrolment = [](Database& db, const QVariant& sessions) {
+        db.exec(u"insert into [学员课程] ([学员编号],[课程编号],[有效次数]) values ('0001','K1',:n)"_s,
+                {{u"n"_s, sessions}});
+    };
+    const auto base = [&](Database& db) {
+        enrolment(db, 10);
+        enrolment(db, QVariant());
+    };
+    // clang-format off
+    const QList<FiguresCase> cases = {
+        {"the same rows", base, true},
+        {"numbers written in the statement", [](Database& db) {
+             db.exec(u"insert into [学员课程] ([学员编号],[课程编号],[有效次数]) values ('0001','K1',10)"_s);
+             db.exec(u"insert into [学员课程] ([学员编号],[课程编号],[有效次数]) values ('0001','K1',null)"_s);
+         }, true},
+        {"one session fewer", [&](Database& db) { enrolment(db, 9); enrolment(db, QVariant()); }, false},
+        {"zero for null", [&](Database& db) { enrolment(db, 10); enrolment(db, 0); }, false},
+        {"a third row written and deleted", [&](Database& db) {
+             base(db);
+             enrolment(db, 5);
+             db.exec(u"delete from [学员课程] where [编号]=3"_s);
+         }, false},
+        {"every key one further on", [&](Database& db) {
+             enrolment(db, 5);
+             db.exec(u"delete from [学员课程] where [编号]=1"_s);
+             base(db);
+         }, false},
+    };
+    // clang-format on
+    compareFigures("学员课程", base, cases);
+}
+
+// An operator's rights: yes and no, and which row holds which.
+TEST(Migrate, TheFiguresSeeYesAndNo)
+{
+    const auto rights = [](Database& db, const QVariant& first, const QVariant& second) {
+        db.exec(u"delete from [工作人员操作权限]"_s); // what a new school starts with
+        for (const QVariant& allowed : {first, second})
+            db.exec(u"insert into [工作人员操作权限] ([操作人员],[操作权限]) values ('前台',:a)"_s, {{u"a"_s, allowed}});
+    };
+    const auto base = [&](Database& db) { rights(db, true, false); };
+    const QList<FiguresCase> cases = {
+        {"the same rows", base, true},
+        {"1 and 0 for yes and no", [&](Database& db) { rights(db, 1, 0); }, true},
+        {"yes for no", [&](Database& db) { rights(db, true, true); }, false},
+        {"the other way round", [&](Database& db) { rights(db, false, true); }, false},
+    };
+    compareFigures("工作人员操作权限", base, cases);
 }
 
 // Whichever statement fails, of the target or of the source, the target is
@@ -295,6 +358,7 @@
 {
     harness::TempDatabase source;
     fillSchool(source.db, 2);
+    source.db.exec(u"insert into [工作人员操作权限] ([操作人员],[操作权限]) values ('前台',1)"_s);
     struct Case {
         const char* spoil;
         const char* table; // named in the refusal
@@ -307,13 +371,19 @@
         {"insert into [意向学员] ([学员姓名]) values ('多出来的')", "意向学员"},
         {"update [sqlite_sequence] set [seq]=[seq]+1 where [name]='学员请假'", "学员请假"},
         {"update [用户信息] set [用户名称]=[用户名称]||' '", "用户信息"},
+        // One cent, one second, the keys alone, a right taken away.
+        {"update [学员交费记录] set [应付金额]=[应付金额]+1 where [学员编号]='1024'", "学员交费记录"},
+        {"update [学员交费记录] set [交费日期]='2026-01-05 10:00:01' where [学员编号]='1024'", "学员交费记录"},
+        {"update [学员请假] set [编号]=[编号]+100", "学员请假"},
+        {"update [工作人员操作权限] set [操作权限]=0 where [操作人员]='前台'", "工作人员操作权限"},
     };
     // clang-format on
     QTemporaryDir dir;
+    int made = 0; // names the files: several cases may spoil one table
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spoil);
         Database target;
-        target.create(dir.filePath(QString::fromUtf8(c.table)), kKey);
+        target.create(dir.filePath(u"%1.qxd"_s.arg(++made)), kKey);
         Migrate::setBeforeCheckHook([&](Database& to) { to.exec(QString::fromUtf8(c.spoil)); });
         try {
             Migrate::copy(source.db, target);
